Moving-average captions are wrong for some averages. A negative average is shown one price unit too high: a whole -1234 is formatted as -1233. Some large averages also gain a unit although they are already whole. The caption should show the price integer nearest to the average for either sign, with exact halves going away from zero, and an average at the edge of the 32-bit range should stay within it. Ordinary positive averages must keep the captions they have today, because users read these figures next to the price.

maText turns a float average into a price integer by adding 0.5f and casting to int32_t. The cast drops the fraction, which means it truncates toward zero. For a positive average the two steps together round to the nearest integer, and the comment above the function claims only that case. For a negative average the added half and the truncation both push the value upwards, so the result is usually one unit too high. Negative averages are probably rare, but day bars of an adjusted stock are computed on ex-rights prices, and a large enough adjustment can probably take an old bar below zero.

Take -1234.0 as input. Today the sum is -1233.5 and the cast gives -1233, so even an average that needs no rounding is shown wrong. With -1234.6 the sum is about -1234.1 and the cast gives -1234, although -1235 is nearer. With std::llround the results are -1234 and -1235. An exact negative half does change: -1234.5 gives -1234 today and will give -1235, because std::llround sends halves away from zero. I accept that, since it mirrors 1234.5 becoming 1235 on the positive side.

The addition has a second fault, which does not depend on the sign. From 8388608 up to 16777216 a float can hold only whole numbers, so the added half cannot be represented and the sum is itself rounded, with ties going to the even neighbour. In ordinary single-precision arithmetic 8388609.0f + 0.5f becomes 8388610.0f, and the caption is one unit too high for an average that was already whole. std::llround works on the average itself, without that intermediate sum, and returns 8388609. A price with several implied decimals can reach this size.

The smallest repair would be to subtract the half when the average is negative. That mends the ordinary negative values, but it keeps the float addition and therefore the error on large values. Doing the sum in double would fix the large values but would still need the sign test. std::llround covers both in one call and keeps the direction of positive halves. I prefer it to std::lround because long has only 32 bits on some platforms, and the rounded result has to be compared with the int32_t limits before it is narrowed.

That comparison matters at the very top of the range. The int32_t maximum, 2147483647, becomes 2147483648.0f when it is converted to float, and casting that back to int32_t is undefined behaviour today. Clamping the long long first gives 2147483647. RecordFormat::difference already holds its result to the 32-bit range, so this follows an existing convention. The rounding goes into a small function of its own, so that maText is left with formatting and storing the text, and the comments have to describe both signs.

Tests should pin -1234.0, -1234.6 and -1234.5 through one of the MA_VALUE string getters, comparing with what RecordFormat::securityPrice returns for -1234, -1235 and -1235. They should also cover 8388609.0f and 2147483648.0f, and keep 1234.4 and 1234.5 at 1234 and 1235 as the guard for ordinary prices. The average cells and the K-line tests use the same getters, and their signatures do not change. I still have to check how securityPrice lays out a negative price, but it takes an int32_t, so it probably prints the sign.

@@ -1,8 +1,9 @@
 /*
  * Gives the indicator records their caption texts and the moving averages their colours. Each
  * getter hands its own slot of the record's LazyTexts and its value to one of two helpers, which
- * format the value and pass both to RecordFormat::keep. The first getter called on a record
- * allocates all of its slots together.
+ * format the value and pass both to RecordFormat::keep. A moving average is first rounded to the
+ * nearest price integer, whatever its sign. The first getter called on a record allocates all of
+ * its slots together.
  */
 #include "Market/DataProvider/RecordFormat.h"
 #include "Market/Tech/CBIAS.h"
@@ -13,13 +14,28 @@
 #include "Market/Tech/CRSI.h"
 #include "Util/Util.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 namespace {
 
-// Adding 0.5 before the cast, which drops the fraction, rounds a positive average to the nearest
-// integer: 1234.5 becomes 1235, and 1234.4 becomes 1234.
+// The price integer nearest to the average, halves away from zero: 1234.5 becomes 1235, 1234.4
+// becomes 1234 and -1234.5 becomes -1235. Nothing is added to the float itself, because from
+// 8388608 on it has no room for a half and the sum could land on the next integer.
+int32_t nearestPrice(float average)
+{
+    // The largest price integers round up to 2147483648 as floats, one more than int32_t holds, so
+    // the limits are applied before narrowing.
+    constexpr long long lowest = INT32_MIN;
+    constexpr long long highest = INT32_MAX;
+    return static_cast<int32_t>(std::clamp(std::llround(average), lowest, highest));
+}
+
+// The moving averages' captions: the rounded average as a price of the open security.
 const std::string& maText(std::string& cache, float average)
 {
-    return RecordFormat::keep(cache, RecordFormat::securityPrice(static_cast<int32_t>(average + 0.5f)));
+    return RecordFormat::keep(cache, RecordFormat::securityPrice(nearestPrice(average)));
 }
 
 // The indicator panes' captions: five characters with two decimals.
